AudioFileInfo promises to read WAV files that hold PCM, float samples, or any encoding with a "fact" chunk, and to throw for anything else. The tests check little of that promise, because every WAV file they build is tagged as PCM. Please cover 8-bit and 24-bit PCM, a float file, a compressed file whose frame count comes from its "fact" chunk, a compressed file without that chunk, which must be refused, and a float file without a "data" chunk. The silent backend relies on these lengths to know how long a clip plays, so a wrong count would matter.

The comment on AudioFileInfo makes a three-part promise about WAV: PCM, float, or any encoding that carries a "fact" chunk. It also says that parse() throws std::runtime_error for anything else. The tests build their WAV input with TestSupport::wavBytes, and that helper always writes 1, the PCM tag, into the "fmt " chunk. Two of the three accepted kinds, and the refusal of a compressed file without its count, therefore have no test.

The missing part matters because the frame count is found in different ways. For PCM and float, one frame occupies a fixed number of bytes, so the count follows from the size of the data and the block alignment. For a compressed encoding that division means nothing, and the "fact" chunk has to state the count. A parser that divided in every case would satisfy the existing test of a short file, which expects 0.75 s from 8000 Hz mono PCM, and would still misjudge every compressed clip.

The support header is shared and has to stay as it is, so I cannot give wavBytes an encoding parameter. I do not need one, because this file already takes finished bytes and alters them: withoutChunk overwrites a chunk id, and the short-file test cuts off the end. I follow the same approach with two helpers. withEncoding replaces the two-byte tag in the "fmt " chunk, and withFact inserts a "fact" chunk before "data". A second WAV writer in this file would only duplicate the layout that wavBytes already knows.

The offsets follow from the layout that wavBytes produces. The id "fmt " is followed by a four-byte size, so the tag starts eight bytes after the start of the id. withFact adds twelve bytes: four for the id, four for the size and four for the count. The RIFF size at offset 4 has to grow with them, otherwise the file would contradict itself and the test might check how the parser treats a wrong size instead. I recompute that field from the total size minus eight, which is how wavBytes defines it.

The compressed case needs numbers that tell the two methods apart. I take 3000 bytes of data at 8000 Hz, mono, with a block alignment of 1, tag them as ADPCM and state 6000 frames in the "fact" chunk. Two samples per byte is what a four-bit encoding gives, so the numbers are plausible. A parser that reads the chunk reports 6000 frames, or 0.75 s, while one that divides the data size reports 3000 frames, or 0.375 s. If both methods gave the same number, the case would prove nothing. With the chunk added, the RIFF size goes from 3036 to 3048.

The float case works the other way round. A call for 441 stereo frames of 32 bits yields 3528 bytes of data at 8 bytes per frame. Today such a file still carries tag 1 and counts as integer PCM. With tag 3 it is a float file, and the expected count remains 441. I leave out a "fact" chunk here, because the header comment asks for one only with encodings other than PCM and float.

I add 8-bit mono and 24-bit stereo PCM to the same table, since the short-file test and the default input of withoutChunk both use 16-bit samples. The 24-bit row has 6 bytes per frame, so a parser that assumed two bytes per sample would turn its 4800 frames into 7200. All four rows ask the same questions about format, sample rate, channels and frames, so a parameterised test suits them better than four separate bodies. TestSupport::CaseName names the rows just as it names the faults. I compare frames rather than seconds, because getLength() only divides frames by sampleRate.

The refusal of a compressed file without a "fact" chunk gets its own test. The rows of the Fault table also state a piece of the message, and the header comment promises the exception type but gives no wording for this fault. I would have to guess the text, and a guess could fail although the parser behaves correctly. EXPECT_THROW with std::runtime_error pins down what is promised and no more.

The float file without a "data" chunk does fit the Fault table, because the table already expects `no "data" chunk` when the PCM file lacks it, and a float count needs the data size just as much. For that row withoutChunk has to accept other input, so it takes the bytes as a second parameter whose default is the file it builds today. The two existing calls keep their meaning. I do not add the matching row for a compressed file, since its count does not depend on the data size and I have no documented basis for what the parser does there.

I also avoid a few inputs whose outcome I cannot derive. A PCM file that carries a "fact" chunk raises the question of which count wins, and the header comment does not answer it. An odd number of data bytes would lack the pad byte that RIFF asks for, because wavBytes does not write one after the data, so the 8-bit row uses an even 1600 frames.

Two small things go along with this. The new helpers name fixed-width integer types, so the file should include <cstdint> itself. The opening comment says that WAV input is built in memory and damaged from there, which no longer covers files that are given another encoding and remain valid, so I extend that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks that format, sample rate, channels and length are read from the bytes of WAV and Ogg
  * Vorbis files, and that unusable bytes raise a std::runtime_error naming the parser and the
- * fault. WAV input is built in memory and damaged from there; the good Ogg is a fixture file, and
- * the bad Ogg pages are put together by hand.
+ * fault. WAV input is built in memory as PCM and given another encoding or damaged from there; the
+ * good Ogg is a fixture file, and the bad Ogg pages are put together by hand.
  */
 #include "engine/audio/AudioFileInfo.h"
 #include "support/CaseNames.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,32 @@
     return out.str();
 }
 
+// Encoding tags of the "fmt " chunk; wavBytes always writes 1, which is PCM.
+constexpr std::uint16_t floatTag = 3;
+constexpr std::uint16_t adpcmTag = 0x11;
+
+// The tag is the first field of the "fmt " chunk, after the chunk's 4-byte id and 4-byte size.
+std::string withEncoding(std::string bytes, std::uint16_t tag) {
+    auto at = bytes.find("fmt ") + 8;
+    bytes[at] = static_cast<char>(tag & 0xFF);
+    bytes[at + 1] = static_cast<char>(tag >> 8);
+    return bytes;
+}
+
+std::string littleEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// Puts a "fact" chunk stating the frame count before the data. The RIFF size counts everything
+// after itself, so it has to grow with the file.
+std::string withFact(std::string bytes, std::uint32_t frames) {
+    bytes.insert(bytes.find("data"), "fact" + littleEndian(4) + littleEndian(frames));
+    bytes.replace(4, 4, littleEndian(static_cast<std::uint32_t>(bytes.size() - 8)));
+    return bytes;
+}
+
 TEST(AudioFileInfo, AWavLengthComesFromItsDataChunk) {
     auto info = AudioFileInfo::parse(TestSupport::wavBytes(22050, 2, 11025, 16, true));
     EXPECT_EQ(info.format, AudioFileInfo::Format::wav);
@@ -43,6 +70,41 @@
     std::string bytes = TestSupport::wavBytes(8000, 1, 8000);
     bytes.resize(bytes.size() - 4000);
     EXPECT_DOUBLE_EQ(AudioFileInfo::parse(bytes).getLength(), 0.75);
+}
+
+struct WavCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t sampleRate;
+    std::uint16_t channels;
+    std::uint64_t frames;
+};
+
+class AudioFileInfoWavs : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(AudioFileInfoWavs, AreReadInEachEncoding) {
+    auto info = AudioFileInfo::parse(GetParam().bytes);
+    EXPECT_EQ(info.format, AudioFileInfo::Format::wav);
+    EXPECT_EQ(info.sampleRate, GetParam().sampleRate);
+    EXPECT_EQ(info.channels, GetParam().channels);
+    EXPECT_EQ(info.frames, GetParam().frames);
+}
+
+// The compressed file holds 3000 bytes for 6000 frames, so dividing its data size by the block
+// size gives a wrong count and only the "fact" chunk gives the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AudioFileInfoWavs,
+    ::testing::Values(
+        WavCase{"Pcm8Mono", TestSupport::wavBytes(8000, 1, 1600, 8), 8000, 1, 1600},
+        WavCase{"Pcm24Stereo", TestSupport::wavBytes(48000, 2, 4800, 24), 48000, 2, 4800},
+        WavCase{"Float32Stereo", withEncoding(TestSupport::wavBytes(44100, 2, 441, 32), floatTag), 44100, 2, 441},
+        WavCase{"CompressedWithFact",
+                withFact(withEncoding(TestSupport::wavBytes(8000, 1, 3000, 8), adpcmTag), 6000), 8000, 1, 6000}),
+    TestSupport::CaseName());
+
+TEST(AudioFileInfo, ACompressedWavWithoutAFactChunkIsRefused) {
+    std::string bytes = withEncoding(TestSupport::wavBytes(8000, 1, 3000, 8), adpcmTag);
+    EXPECT_THROW(AudioFileInfo::parse(bytes), std::runtime_error);
 }
 
 TEST(AudioFileInfo, AnOggVorbisLengthComesFromItsLastGranule) {
@@ -78,8 +140,7 @@
 
 // The new id is as long as the old one, so sizes and offsets stay true and only the search for the
 // chunk fails. The id must be present, or replace would throw on npos.
-std::string withoutChunk(const char* id) {
-    std::string bytes = TestSupport::wavBytes(8000, 1, 10);
+std::string withoutChunk(const char* id, std::string bytes = TestSupport::wavBytes(8000, 1, 10)) {
     bytes.replace(bytes.find(id), 4, "junk");
     return bytes;
 }
@@ -101,6 +162,9 @@
                       Fault{"RiffOfAVideo", std::string("RIFF\x04\0\0\0AVI ", 12), "not WAVE"},
                       Fault{"WavWithoutFormat", withoutChunk("fmt "), "no \"fmt \" chunk"},
                       Fault{"WavWithoutData", withoutChunk("data"), "no \"data\" chunk"},
+                      Fault{"FloatWavWithoutData",
+                            withoutChunk("data", withEncoding(TestSupport::wavBytes(8000, 1, 10, 32), floatTag)),
+                            "no \"data\" chunk"},
                       Fault{"OggPageCut", std::string("OggS\0\0", 6), "truncated Ogg page"},
                       Fault{"OggOfOpus", oggWithHead("OpusHead" + std::string(22, '\1')), "not Vorbis"}),
     TestSupport::CaseName());
